CreateEventA, CreateEventW and CreateSemaphoreA ignore the name they are given, so two parts of the program that ask for the same named object silently get unrelated ones. Within the process, a name in use should lead to the existing object, with ERROR_ALREADY_EXISTS as the last error. If the name belongs to the other of these two kinds, the create should return null with ERROR_INVALID_HANDLE. Creating a new named object should clear the last error, so callers can tell the cases apart. Closing the last handle should free the name. Creates with a null or empty name must behave as they do today.

The three create functions accept a name and leave the parameter unnamed, so nothing can use it. The comment above CreateEventA says so openly: object names are not shared between calls, and every create makes a new object. That is harmless for an event whose handle is passed around directly. It is wrong for a caller that uses the name as the meeting point, because the call succeeds and returns a working handle to the wrong object.

Take two calls of CreateEventA(nullptr, TRUE, FALSE, "ready"). Today each one reaches createEvent, which constructs a fresh Event and returns its handle, so the caller holds two separate events. Setting the first does nothing for a thread that waits on the second, and nothing in the last error hints at the mistake. I want the second call to return a handle to the first event and to set ERROR_ALREADY_EXISTS, which is 183. That is how the Windows API defines these calls, and CreateMutexA in this program already reports an existing name the same way.

The central question is how long a name lives. It should last exactly as long as some handle is open on the object. The table behind openHandles() already tracks that moment, because closeHandle decrements a count there and erases the entry when it reaches zero. So I let each entry hold the object's name beside the handle count, in a small struct called OpenObject, and I add a second table that leads from the name to the object. Both tables are guarded by g_handleMutex, so the handle count and the name cannot disagree.

Tying the name to the object's destruction instead would be simpler, but wrong. A reference can outlive the last handle, for instance while a thread is still waiting in the object. If the name lasted until the destructor, a create in that interval could find an object that no longer has an open handle. With the name removed in closeHandle, such a create makes a new object, and the waiting thread keeps the old one alive undisturbed.

The destructor still needs the same care. It erases the object's table entry for the case where an object is dropped without a close. If it left the name behind, the name table would hold a pointer to freed memory. I therefore put the removal of entry and name into one function, forgetObject, which both closeHandle and the destructor call. It does nothing when the entry is already gone, which is the normal case in the destructor.

Finding a name and claiming it must be one step, or two threads could both see the name as free. The obstacle is that the KernelObject constructor locks g_handleMutex itself, and a std::mutex cannot be locked twice by one thread, so I cannot construct the object while holding the lock. A second mutex around the whole create would work, but it would introduce a lock order to maintain. I prefer to construct the object first and then settle its name under the one existing lock.

That is the job of handOut. It calls emplace on the name table with the new object and looks at which object the name now leads to. If it is the new one, the name is recorded in its entry. If it is an older object of the same kind, that object gains a reference and a handle, and the newly built object is closed once the lock has been released. The price is one short-lived spare object whenever the name is already taken, which is small for a call this infrequent.

The existing object cannot disappear while handOut works on it. Its name is in the table only while it has an open handle, and an open handle holds a reference. Because closeHandle takes the name away under the same lock, either the create comes first and the count goes from 1 to 2, or the close comes first and the create finds the name free. I raise the count directly rather than through addHandle, since addHandle locks g_handleMutex as well.

Events and semaphores share one set of names on Windows, so a semaphore cannot be created under a name that an event holds. With the event "ready" open, CreateSemaphoreA(nullptr, 1, 3, "ready") today returns a new semaphore. In future it returns null with ERROR_INVALID_HANDLE, which is 6. Returning the event's handle would only postpone the failure to the first ReleaseSemaphore. Named mutexes are a separate matter: they are shared between processes through a lock file, so I leave them out of this table.

The last error needs a rule for the successful case too. A caller tells a new object from an existing one by comparing GetLastError() with ERROR_ALREADY_EXISTS, and an old value left by some earlier call would mislead it. So a create that claims a free name sets ERROR_SUCCESS. A create without a name returns from handOut before it touches any error, so it leaves the last error as it does now. The engine creates its events and semaphores with a null name, so it takes that path and notices no difference.

When the name is in use, the remaining arguments have no effect on the existing object. An event keeps its reset mode and its current state, and a semaphore keeps its count and maximum. This matches Windows and is the only sensible result, since the first creator may already be relying on those settings. The range check in CreateSemaphoreA still runs before anything else, so an initial count of 2 with a maximum of 1 fails with ERROR_INVALID_PARAMETER whether or not a name is given.

CreateEventA takes char text and CreateEventW takes char16_t text, and both should reach the same object for the same name. I use std::u16string as the key and widen narrow names one byte at a time, going through BYTE so that a negative char does not turn into a large code unit. That makes ASCII names equal in both forms. A narrow name with other characters still matches itself, but not necessarily its wide spelling, and I note the ASCII rule in a comment rather than bring in a full text conversion. A null name and an empty name both give an empty key, which means unnamed.

Both calls return the same pointer, since a handle here is the object's address, so the caller must close it once per create. After two creates of "ready", the first CloseHandle brings the count to 1 and the name stays. The second brings it to 0, and the name is free. The sharing covers this process only, and I say that in the comment above CreateEventA, since named mutexes do reach further.

A test should create "ready" through CreateEventA and again through CreateEventW, expect ERROR_ALREADY_EXISTS, set the event through one handle and see a wait on the other succeed. It should check that a semaphore of that name is refused with ERROR_INVALID_HANDLE. It should also check that the name survives the first close, and that after the second close a create reports ERROR_SUCCESS and returns an unsignalled event. Finally, two creates with a null name should still give two different handles.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace Win32Kernel {
@@ -15,14 +16,42 @@
 // purpose. It is made on first use and never destroyed: handles are used before main and after it.
 std::mutex g_handleMutex;
 
-std::unordered_map<const KernelObject*, uint32_t>& openHandles()
-{
-    static auto* table = new std::unordered_map<const KernelObject*, uint32_t>();
+struct OpenObject {
+    uint32_t handles = 0;
+    std::u16string name;   // empty for an unnamed object
+};
+
+std::unordered_map<const KernelObject*, OpenObject>& openHandles()
+{
+    static auto* table = new std::unordered_map<const KernelObject*, OpenObject>();
     return *table;
 }
 
+// The named events and semaphores of this process; both kinds share one set of names, as on
+// Windows. An object is in here only while a handle is open on it. Guarded by g_handleMutex, made
+// on first use and never destroyed, like the table of open handles.
+std::unordered_map<std::u16string, KernelObject*>& namedObjects()
+{
+    static auto* table = new std::unordered_map<std::u16string, KernelObject*>();
+    return *table;
+}
+
+// Takes an object out of the table of open handles and frees its name, so that the next create
+// under that name makes a new object. Does nothing for an object that is not in the table. Call
+// with g_handleMutex held.
+void forgetObject(const KernelObject* object)
+{
+    auto& table = openHandles();
+    const auto found = table.find(object);
+    if (found == table.end())
+        return;
+    if (!found->second.name.empty())
+        namedObjects().erase(found->second.name);
+    table.erase(found);
+}
+
 // The table entry of an open handle, or null (ERROR_INVALID_HANDLE). Call with g_handleMutex held.
-uint32_t* findOpenHandle(HANDLE handle)
+OpenObject* findOpenHandle(HANDLE handle)
 {
     auto& table = openHandles();
     const auto found = table.find(static_cast<const KernelObject*>(handle));
@@ -133,14 +162,64 @@
     const LONG m_maximum;
 };
 
-HANDLE createEvent(BOOL manualReset, BOOL initialState)
+// The key of an object name, empty for a null name. Narrow names are widened byte by byte, so an
+// ASCII name is the same name in the A and the W calls.
+std::u16string objectName(LPCSTR name)
+{
+    std::u16string wide;
+    for (; name && *name; ++name)
+        wide.push_back(static_cast<BYTE>(*name));
+    return wide;
+}
+
+std::u16string objectName(LPCWSTR name)
+{
+    return name ? std::u16string(name) : std::u16string();
+}
+
+// The handle that a create call returns for `created`, a new object whose one handle is the
+// creator's. An unnamed object is handed out as it is, and a free name is given to the object
+// (ERROR_SUCCESS). When the name is in use the new object is dropped: the caller gets one more
+// handle to the object that has the name (ERROR_ALREADY_EXISTS), or null when that object is of
+// another kind (ERROR_INVALID_HANDLE).
+HANDLE handOut(KernelObject* created, const std::u16string& name)
+{
+    if (name.empty())
+        return created->handle();
+
+    HANDLE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        std::lock_guard<std::mutex> lock(g_handleMutex);
+        KernelObject* owner = namedObjects().emplace(name, created).first->second;
+        if (owner == created) {
+            openHandles()[created].name = name;
+            handle = created->handle();
+        } else if (owner->kind() == created->kind()) {
+            // A named object has an open handle, and with it a reference, so it is alive here.
+            owner->addRef();
+            ++openHandles()[owner].handles;
+            handle = owner->handle();
+            error = ERROR_ALREADY_EXISTS;
+        } else {
+            error = ERROR_INVALID_HANDLE;
+        }
+    }
+    // Closing takes g_handleMutex again, so it waits until the lock is gone.
+    if (handle != created->handle())
+        KernelObject::closeHandle(created->handle());
+    SetLastError(error);
+    return handle;
+}
+
+HANDLE createEvent(BOOL manualReset, BOOL initialState, const std::u16string& name)
 {
     Event* event = new (std::nothrow) Event(manualReset != FALSE, initialState != FALSE);
     if (!event) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return event->handle();
+    return handOut(event, name);
 }
 
 } // namespace
@@ -149,14 +228,14 @@
 {
     // The creator's reference is the first handle's.
     std::lock_guard<std::mutex> lock(g_handleMutex);
-    openHandles()[this] = 1;
+    openHandles()[this].handles = 1;
 }
 
 KernelObject::~KernelObject()
 {
     // Normally gone already (the last handle was closed); an object dropped without a close leaves.
     std::lock_guard<std::mutex> lock(g_handleMutex);
-    openHandles().erase(this);
+    forgetObject(this);
 }
 
 KernelObject* KernelObject::acquire(HANDLE handle)
@@ -175,12 +254,13 @@
     KernelObject* object = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_handleMutex);
-        uint32_t* open = findOpenHandle(handle);
+        OpenObject* open = findOpenHandle(handle);
         if (!open)
             return false;
         object = static_cast<KernelObject*>(handle);
-        if (--*open == 0)
-            openHandles().erase(object);
+        // The name goes with the last handle, even while a waiting thread keeps the object alive.
+        if (--open->handles == 0)
+            forgetObject(object);
     }
     object->release();
     return true;
@@ -190,7 +270,7 @@
 {
     std::lock_guard<std::mutex> lock(g_handleMutex);
     addRef();
-    ++openHandles()[this];
+    ++openHandles()[this].handles;
 }
 
 DWORD KernelObject::wait(DWORD)
@@ -228,15 +308,17 @@
     return KernelObject::closeHandle(handle) ? TRUE : FALSE;
 }
 
-// Object names are not shared between calls: every create makes a new object.
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR)
-{
-    return createEvent(manualReset, initialState);
-}
-
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR)
-{
-    return createEvent(manualReset, initialState);
+// Names of events and semaphores are shared within this process; other processes do not see them.
+// A create under a name in use gives one more handle to the object that has it, which keeps its own
+// reset mode, state and counts. A null or empty name always makes a new object.
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
+{
+    return createEvent(manualReset, initialState, objectName(name));
+}
+
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name)
+{
+    return createEvent(manualReset, initialState, objectName(name));
 }
 
 BOOL SetEvent(HANDLE handle)
@@ -257,7 +339,7 @@
     return TRUE;
 }
 
-HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR)
+HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name)
 {
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -268,7 +350,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return semaphore->handle();
+    return handOut(semaphore, objectName(name));
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount)
